The list file tests never call seven functions that the header offers: `isBoldField`, `roundHalfEven`, `blankSeparators`, `displayName`, `pathFor`, `newListLines` and `shownText`. Four of these concern text or names that a user sees or that end up in a file, and a mistake in `shownText`, `pathFor` or `newListLines` would pass without a failing test. Please give each of the seven its own checks, including the values at the edges of their documented rules, such as a field right at the display limit and a colour part just above 255. Program behaviour should stay as it is.

The opening comment says what these tests are about: `parseLine` and `formatLine`, and then `cleanName`, `captionFor` and `isSafeStem`. The header declares more than that. `isBoldField`, `roundHalfEven`, `blankSeparators`, `displayName`, `pathFor`, `newListLines` and `shownText` each have a documented rule, and no test here calls them directly. Some are probably exercised through the larger functions, but `pathFor`, `newListLines` and `shownText` have no such indirect cover in these tests.

The need is therefore for tests, and the program itself stays untouched. I take every expected value from the header comments or from checks that already hold. Where the header leaves a detail open, I assert only the part that it promises, because a test that guesses at an implementation detail would fail for no good reason.

For boldness, the existing check says that a sixth field of `"Bold "` with a trailing space does not make the line bold. The header states the same rule for `isBoldField`: the word in any case, with nothing around it. I run each sample through both `isBoldField` and `parseLine`, so the two cannot drift apart. `"bOlD"` must give true in both. `" Bold"`, `"Bold "` and `"Bolder"` must give false in both. The lines carry the filename `f`, because an empty filename marks a sublist, which is bold anyway and would hide the result of the sixth field.

For rounding, I want `roundHalfEven` checked without a colour string in between. The values 1.5 and 2.5 both give 2, while 3.5 gives 4, which separates rounding half to even from rounding half up. The values 2.4 and 2.6 show that anything off the half goes to the nearest integer. Negative colour parts are refused by `parseColor`, so a negative half can only be checked on the helper itself, and there -1.5 and -2.5 both give -2.

The cap deserves one check through `parseColor`. The existing case of 300 being clamped to 255 is a whole number, so rounding plays no part in it. With `"254.5,255.5,0"` the first part rounds to 254 and the second rounds to 256, which the cap brings back to 255. The result is `rgb(254, 255, 0)`. Without the cap, the 256 would spill out of the green byte into the blue one, so this is a useful boundary. Today no assertion covers that input. With the new check, a missing cap on the rounded value fails the test.

For separators, the existing assertion that `"/tmp/a b"` is storable covers text with an ordinary blank. The header says that TAB, CR and LF each become a blank, so `"a\tb\rc\nd"` must come back as `"a b c d"`, and `"\t-e\r\n"` must come back with one leading blank and two trailing ones. I also pair `blankSeparators` with `isStorableField`: text holding any one of the three characters is refused as it stands and accepted once it is blanked. That pairing is the real contract between the two functions, and it includes a lone CR, which is easy to forget.

For names, the existing check expects `captionFor("mtools")` to be `"Brennomix tools"`. The header defines the caption as the prefix plus the display name, so I check `displayName` alone and then check that `captionFor` equals `kCaptionPrefix` followed by it. Using `kTopStem` and `kTopDisplayName` for the top list keeps the test tied to the declared constants. The stem `"ma.b"` is included because it has a dot in it, and `displayName` should drop only the first character, not treat the dot as an extension.

For `pathFor`, the header says that a list is `"<stem>.ini"` in the program folder. I check that the path for `"/apps"` and `"mtools"` starts with the folder and ends with `"/mtools.ini"`. I do not demand one exact string, because the comment does not say how the folder and the file name are joined. I also leave unsafe stems out of this test, since refusing them is the job of `isSafeStem`, which has its own checks, and the header promises nothing about what `pathFor` does with them.

For `newListLines`, the header promises three entries but does not give their text. I check the count and that no entry holds a line feed, because the format has one entry per line and an embedded line feed would turn one entry into two. Pinning the wording would mean guessing at it, so I leave it alone.

For `shownText`, the limit is `kMaxShownChars`, which is 4096. A short field and a field of exactly 4096 characters must come back unchanged, which guards against an off-by-one error that trims a field at the limit. `"Calc"` followed by 4096 more characters is 4100 long, so the result may be no longer than 4096 and must still start with `"Calc"`. I use a plain ASCII filler so that the cut never falls inside a surrogate pair, a case that the header does not describe.

I considered extending the existing tests with more assertions, but separate tests named after each rule make a failure easier to read. The opening comment also has to mention the extra functions, otherwise it understates what is covered. No new include is needed, since `QString`, `QStringList` and the functions all come from the header already in use.

@@ -3,6 +3,8 @@
  * six fields and derives its colour and boldness, and formatLine writes six fields back.
  * cleanName, captionFor and isSafeStem turn a list's file name into the stem and caption used for
  * the list.
+ * The smaller functions are also checked on their own: isBoldField, roundHalfEven,
+ * blankSeparators, displayName, pathFor, newListLines and shownText.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     EXPECT_FALSE(parseLine("t\tf\t\t\t\tBold ").bold);
 }
 
+TEST(ListLine, BoldFieldAndLineAgree) {
+    // The filename "f" keeps the line from being a sublist, which is bold anyway.
+    for (const char* field : {"Bold", "BOLD", "bOlD"}) {
+        EXPECT_TRUE(isBoldField(field)) << field;
+        EXPECT_TRUE(parseLine(QString("t\tf\t\t\t\t") + field).bold) << field;
+    }
+    for (const char* field : {" Bold", "Bold ", "Bolder"}) {
+        EXPECT_FALSE(isBoldField(field)) << field;
+        EXPECT_FALSE(parseLine(QString("t\tf\t\t\t\t") + field).bold) << field;
+    }
+}
+
 TEST(ListColor, ValidAndInvalidColourFields) {
     EXPECT_EQ(parseColor("255,0,0"), rgb(255, 0, 0));
     // 300 is clamped to 255.
@@ -56,6 +70,19 @@
     EXPECT_EQ(parseLine("sub\t\t\t\tred,0,0").color, kSublistColor);
 }
 
+TEST(ListColor, HalvesRoundToEvenBelowTheCap) {
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Off the half, the nearest integer wins.
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+    // 255.5 rounds to 256, which must not spill into the next colour byte.
+    EXPECT_EQ(parseColor("254.5,255.5,0"), rgb(254, 255, 0));
+}
+
 TEST(ListLine, FormatAlwaysWritesSixFields) {
     EXPECT_EQ(formatLine("tools", {}), "tools\t\t\t\t\t");
     EXPECT_EQ(formatLine("a", {"b", "c", "d", "e", "f"}), "a\tb\tc\td\te\tf");
@@ -67,6 +94,15 @@
     EXPECT_EQ(parseLine(line).fields.size(), kFields);
     EXPECT_FALSE(isStorableField("/tmp/a\tb"));
     EXPECT_TRUE(isStorableField("/tmp/a b"));
+}
+
+TEST(ListLine, BlankedTextIsStorable) {
+    EXPECT_EQ(blankSeparators("a\tb\rc\nd"), "a b c d");
+    EXPECT_EQ(blankSeparators("\t-e\r\n"), " -e  ");
+    for (const char* text : {"a\tb", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(isStorableField(text)) << text;
+        EXPECT_TRUE(isStorableField(blankSeparators(text))) << text;
+    }
 }
 
 TEST(ListIdentity, NamesCleanToStems) {
@@ -90,6 +126,17 @@
     EXPECT_EQ(captionFor("mtools"), "Brennomix tools");
 }
 
+TEST(ListIdentity, CaptionIsPrefixAndDisplayName) {
+    EXPECT_EQ(displayName(kTopStem), kTopDisplayName);
+    EXPECT_EQ(displayName("mtools"), "tools");
+    // A dot in a stem is part of the name.
+    EXPECT_EQ(displayName("ma.b"), "a.b");
+    for (const char* stem : {kTopStem, "mtools", "ma.b"}) {
+        const QString caption = kCaptionPrefix + displayName(stem);
+        EXPECT_EQ(captionFor(stem), caption) << stem;
+    }
+}
+
 TEST(ListIdentity, UnsafeStemsAreRefused) {
     EXPECT_TRUE(isSafeStem("mtools"));
     EXPECT_TRUE(isSafeStem("m.."));
@@ -100,3 +147,26 @@
     // An embedded NUL is refused.
     EXPECT_FALSE(isSafeStem(QStringLiteral("m") + QChar(u'\0') + "x"));
 }
+
+TEST(ListIdentity, PathNamesTheIniFileInTheFolder) {
+    const QString path = pathFor("/apps", "mtools");
+    EXPECT_TRUE(path.startsWith("/apps")) << path.toStdString();
+    EXPECT_TRUE(path.endsWith("/mtools.ini")) << path.toStdString();
+}
+
+TEST(ListContent, NewListHasThreeOneLineEntries) {
+    const QStringList lines = newListLines();
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QChar(u'\n'))) << line.toStdString();
+}
+
+TEST(ListContent, ShownTextStopsAtTheLimit) {
+    EXPECT_EQ(shownText("tools"), "tools");
+    const QString full(kMaxShownChars, QChar(u'x'));
+    EXPECT_EQ(shownText(full), full);
+    // Four characters over the limit: the start is kept and the length is capped.
+    const QString shown = shownText("Calc" + full);
+    EXPECT_LE(shown.size(), kMaxShownChars);
+    EXPECT_TRUE(shown.startsWith("Calc"));
+}
